When the program comes up in an unexpected language, nothing says why. The choice of a language library goes from the user's locale to a language id, then to a file in one of several folders, and each step falls back silently. Even a library file that exists but cannot be loaded is passed over without a word.

A damaged library should give a warning by default that names the file. The other steps should be traceable on demand, from the locale to the source of the texts, and stay quiet otherwise. The language and library chosen must not change.

The selection is a chain of fallbacks, and each one is sensible on its own. `LanguageIdFromLocale` tries the locale without its code set and modifier, then the part before the underscore, then answers `kEnglishUs`. `MapLanguageId` keeps an id, replaces it by its primary language or passes it through. `LoadLanguageLibrary` then tries the folders in turn and ends at `CStringModule::Own()`. None of these steps records which branch it took, so the final texts are the only evidence.

The worst case is in the folder loop. A file that exists but for which `CStringModule::LoadLibrary` returns null is passed over, and the next folder gets its turn. If no later folder holds a usable file, the program uses its own table, exactly as if the library had never been installed. A damaged installation and a missing translation therefore look the same, although they need different remedies.

That case deserves a warning, because a library under the expected name that does not load is a fault whatever happens afterwards. The other outcomes are normal. A user whose language has no library, or whose library is only in the second folder, has nothing to repair, so a message at every start would be noise. I write those steps as debug messages and keep them off by default.

Qt's logging categories fit this split, and the code already rests on Qt. I define a category named `appcore.language` with `QtInfoMsg` as its lowest default level, so warnings pass and debug messages do not. Setting `QT_LOGGING_RULES` to `appcore.language.debug=true` turns the trace on without a rebuild. Plain `qDebug` would print for everyone or need a switch of its own. I also don't want to return a reason from these functions, because their signatures are shared with callers that only need the id.

The messages belong inside the functions that take the decisions. `LoadLanguageLibrary` only sees the id that comes in and the mapped one, so it could not tell an id that was deliberately kept from one that was in neither table. Logging in `MapLanguageId` makes that distinction directly. To do so, I turn its final conditional expression into an early return for the unknown id and a plain return of `it->result`, which gives the same values. The cost is that other callers of the function also produce debug messages when the category is switched on, which is acceptable for a trace.

Take the locale `de_BE.UTF-8`. At present the name becomes `de_BE`, which is not found, then `de` gives 0x0407, and the caller receives that id with no hint that the country was ignored. With the trace on, the result is still 0x0407, but a message quotes the whole locale, says it is not listed, and names `de` and `0x0407`. For `C`, the result stays 0x0409 and the message says that the locale names no known language. An id such as 0x0419 is in neither table, so `MapLanguageId` still returns 0x0419, and now says that it is passed through.

Now suppose that a folder holds an unreadable library for 0x0407 and no other folder has a good one. Today the loop finishes silently and `g_stringModule` points to the program's own table. Afterwards the pointer is the same, but the warning gives the full path of the file that could not be loaded. If a later folder has a good copy, the warning still appears and that copy is used, because the first file remains broken. A folder without the file gives only a debug message with the path that was tried.

An empty locale needs a message of its own. `platform::UserLocale` answers an empty string when LC_ALL, LC_MESSAGES and LANG are all unset or empty, which is easy to run into when a program is started outside a normal session. `UserDefaultLanguageId` therefore keeps the string in a local variable, reports that case and passes the same string on. The local variable also outlives the call that views it, so the `std::string_view` parameter stays valid.

Formatting needs two small helpers. Language ids are normally read in hexadecimal, so `IdText` writes 0x0407 with four padded digits instead of 1031. `LocaleText` builds a `QString` from the pointer and length of the view, since a view of part of a name has no terminator at its end. `QDebug` puts quotes around the results and escapes control characters, which suits text from the environment. The streamed arguments are evaluated only when the category is enabled, so the disabled trace builds no strings.

A test should pin down that a file which does not load gives one warning with its path, and that the program's own table is used when nothing else is found. It should also check that a missing file gives no output under the default rules. The existing tests already load a bogus library for 0x0407, so that test will now print the warning. A Qt test does not fail on a warning unless it asks to, but it still has to be checked that none of these tests does. The checks on returned ids should hold as they are, because no branch returns a different value.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -21,7 +22,21 @@
 
 namespace {
 
+// Warnings are shown by default. QT_LOGGING_RULES="appcore.language.debug=true" also shows each
+// step from the locale to the module that the texts come from.
+Q_LOGGING_CATEGORY(languageLog, "appcore.language", QtInfoMsg)
+
 constexpr LANGID kEnglishUs = 0x0409;
+
+// A language id as the messages show it: "0x0407".
+QString IdText(LANGID id) {
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// A locale name, or a part of one, for the messages; the view need not end in a terminator.
+QString LocaleText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 struct LanguageMapping {
     std::uint8_t primary;
@@ -87,30 +102,47 @@
 
 LANGID MapLanguageId(LANGID id) {
     if (std::ranges::find(kKeptIds, id) != kKeptIds.end()) {
+        qCDebug(languageLog) << "Language id" << IdText(id) << "is kept";
         return id;
     }
     auto it = std::ranges::find(kPrimaryMappings, id & 0xFF, &LanguageMapping::primary);
-    // An id in neither table, such as 0x0419, is passed through and simply names its own library.
-    return it != kPrimaryMappings.end() ? it->result : id;
+    if (it == kPrimaryMappings.end()) {
+        // An id in neither table, such as 0x0419, is passed through and simply names its own
+        // library.
+        qCDebug(languageLog) << "Language id" << IdText(id) << "is unknown and passed through";
+        return id;
+    }
+    qCDebug(languageLog) << "Language id" << IdText(id) << "is mapped to" << IdText(it->result);
+    return it->result;
 }
 
 LANGID LanguageIdFromLocale(std::string_view locale) {
     // Drop the code set and the modifier: "de_CH.UTF-8@euro" is "de_CH".
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     if (LANGID id = FindLocale(name)) {
+        qCDebug(languageLog) << "Locale" << LocaleText(locale) << "gives language id" << IdText(id);
         return id;
     }
     // An unlisted country falls back to its language: "de_BE" is not found, but "de" gives 0x0407.
     // A name without an underscore, such as "C", is looked up whole again and then ends at
     // English.
-    if (LANGID id = FindLocale(name.substr(0, name.find('_')))) {
+    const std::string_view language = name.substr(0, name.find('_'));
+    if (LANGID id = FindLocale(language)) {
+        qCDebug(languageLog) << "Locale" << LocaleText(locale) << "is not listed, its language"
+                             << LocaleText(language) << "gives language id" << IdText(id);
         return id;
     }
+    qCDebug(languageLog) << "Locale" << LocaleText(locale)
+                         << "names no known language, English is used:" << IdText(kEnglishUs);
     return kEnglishUs;
 }
 
 LANGID UserDefaultLanguageId() {
-    return LanguageIdFromLocale(platform::UserLocale(platform::LocaleCategory::Messages));
+    const std::string locale = platform::UserLocale(platform::LocaleCategory::Messages);
+    if (locale.empty()) {
+        qCDebug(languageLog) << "LC_ALL, LC_MESSAGES and LANG are all unset or empty";
+    }
+    return LanguageIdFromLocale(locale);
 }
 
 QString LanguageLibraryName(LANGID id) {
@@ -142,6 +174,7 @@
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path)) {
+            qCDebug(languageLog) << "There is no language library" << path;
             continue;
         }
         // A file that exists but does not load is passed over, and the next folder gets its turn.
@@ -150,8 +183,13 @@
             // redirected straight afterwards and no other pointer to the old module may be kept.
             library = std::move(loaded);
             g_stringModule = library.get();
+            qCDebug(languageLog) << "The texts come from the language library" << path;
             return;
         }
+        // Shown by default: without it a damaged library looks like one that is not installed.
+        qCWarning(languageLog) << "The language library" << path << "exists but cannot be loaded";
     }
     g_stringModule = &CStringModule::Own();
+    qCDebug(languageLog) << "No usable" << name << "in" << folders
+                         << "- the texts come from the program's own table";
 }
